Captions are sent to the screen one letter at a time, so a short button caption counts as several writes to its row. A wrapped label line with an access key counts as two. A filled area that shares rows with the clip but no columns draws nothing, yet still marks those rows as written. Anything that copies changed rows then looks at rows and columns that hold nothing new. Drawing a caption row should count as a single write, and a fill that shows nothing should leave the screen's record of writes untouched. The cells drawn must stay the same.

The screen keeps a record beside its cells. `touch` gives a row a new stamp, widens the row's span of written columns and sets the row's bit in the rows written. Whoever copies rows elsewhere relies on that record, so it should say what was drawn and no more. Captions and fills both fall short of this, in different ways, although the cells they leave behind are right.

`caption` walks every letter and hands each one to `put`, which tests the clip and then reaches the cell through `Screen::at`. Each visible letter therefore calls `touch` once. "Save" drawn fully inside the clip stamps its row four times, where a single stamp for the columns of the word would say the same. When the caption's row lies outside the clip, the loop still goes through all the letters and rejects them one by one.

`captionLines` is closer, because it draws the line with `text`, which takes the row as one run. It then draws the access letter a second time through `put`, since `text` writes cells without the access mark. With "Save" at column 5 and `accessPos` 0, the present code writes columns 5 to 8 unmarked and then writes column 5 again with the mark. That makes two stamps, and it also makes the order of the two calls matter, which is why the code needs a comment to defend it.

`fill` has a different fault. `intersect` clamps width and height to zero separately, so a rectangle beside the clip gives an area with rows but no width. Take a clip of columns 10 to 19 and a fill of columns 30 to 39 on a row inside the clip. The area gets left 30 and width 0, and `fillRow` still calls `touch` with 30 for both ends. If the row's span was columns 12 up to 15, it becomes 12 up to 30, and the row has a new stamp although no cell changed. `Span` also stores its ends in a `uint8_t`, so a left edge far beyond the screen would not even be recorded faithfully.

For `fill`, the remedy is to return when the area is empty, before any row is visited. I could put that test into `fillRow` instead, but its contract leaves the placing of the cells to the caller, and the canvas already has the intersection in hand. `Rect::empty` covers both a zero width and a zero height. In the example above, the span stays 12 up to 15 and the stamp does not move.

For captions, I want one routine that draws a run of text with an optional marked letter, used by both `caption` and `captionLines`. It works out the visible columns first, asks the screen for the row once, and writes each cell in its final form, mark included. The two callers differ only in the colour of the access letter. `caption` passes 4 unless `plainAccess` is set, and `captionLines` passes `fg` for both colours, because labels show the letter plainly. I considered keeping `text` and patching the marked cell through the row pointer, but that would repeat the clipping and keep the dependence on order.

The clipping itself is the same calculation that `paddedText` does already: reject a row outside the clip, then take the larger start and the smaller end. I put it in a small helper local to this source file and let `paddedText` use it too, so the rule is stated once here. `paddedText` already takes its row in one go, so its result and its number of writes stay as they are. The helpers receive the screen and the clip as arguments, because making them members would mean changing the class declaration.

The edges need some care. Suppose "Open" starts at column 8 with `accessPos` 0 and the clip covers columns 10 to 14. At present, "e" and "n" go to columns 10 and 11 as two writes, and the marked "O" is rejected. With the new code, the run is 10 up to 12, the same two cells are written as one write, and no visible position equals 0, so nothing is marked. A negative `accessPos` also matches no letter, because positions in the visible run are never below 0. An empty caption gives an empty run and returns before the screen is asked. A right-aligned line that is wider than its area still starts left of it and is cut by the clip alone, since the calculation of `col` is not affected.

Boxes keep drawing their sides and corners through `put`, so the comment at the top of the source must still mention that route. Its sentence about captions being built from the smaller operations stops being true, however, and the comment should say instead how text rows and invisible rows are recorded.

A test should compare both the cells and the record. A visible caption should raise `writes()` by one, and so should each visible line of a wrapped caption with an access key, while `written` gives exactly the clipped columns. A fill beside the clip should leave `writes()`, `rowsWritten` and the row's span as they were. The access letter deserves checks with `plainAccess` on and off, and with the letter cut away by the clip, since the mark now depends on the position within the run.

@@ -1,13 +1,43 @@
 /*
  * Draws filled areas, padded text, line boxes and captions as cells of the screen's active page.
- * Every routine cuts its work down to the clip, either before asking the screen for cells or cell
- * by cell in put(). The clip itself never reaches outside the screen, so the columns handed on
- * need no further check. Captions and box sides are built from the smaller operations, and nothing
- * is remembered between calls.
+ * Every routine cuts its work down to the clip, either before asking the screen for cells or, for
+ * the sides and corners of boxes, cell by cell in put(). Text and captions take each row as one
+ * run, so it counts as one write, and a row of which nothing shows is not marked as written. The
+ * clip itself never reaches outside the screen, so the columns handed on need no further check.
+ * Nothing is remembered between calls.
  */
 #include "toolkit/canvas.h"
 
 namespace toolkit {
+
+namespace {
+
+// Columns [from, to) of a row; none when from >= to.
+struct Run {
+    int from, to;
+};
+
+// What the clip shows of `width` cells from `col` on in `row`.
+Run shownRun(const Rect& clip, int row, int col, int width) {
+    if (row < clip.top || row >= clip.top + clip.height) return {0, 0};
+    return {std::max(col, clip.left), std::min(col + width, clip.left + clip.width)};
+}
+
+// `s` from `col` on, the letter at `accessPos` marked and in `accessFg`.
+void markedText(Screen& screen, const Rect& clip, int row, int col, std::string_view s, int accessPos, uint8_t fg,
+                uint8_t accessFg, uint8_t bg) {
+    const auto [from, to] = shownRun(clip, row, col, static_cast<int>(s.size()));
+    if (from >= to) return;
+    Cell* cells = screen.rowToWrite(row, from, to);
+    for (int at = from; at < to; ++at) {
+        // Positions count from 0, so a negative accessPos matches no letter.
+        const bool access = at - col == accessPos;
+        cells[at] = Cell{static_cast<uint8_t>(s[static_cast<size_t>(at - col)]), access ? accessFg : fg, bg,
+                         static_cast<uint8_t>(access)};
+    }
+}
+
+}  // namespace
 
 const Lines* linesOf(LineStyle style) {
     switch (style) {
@@ -20,14 +50,15 @@
 
 void Canvas::fill(const Rect& r, uint8_t ch, uint8_t fg, uint8_t bg) {
     const Rect area = intersect(r, clip_);
+    // An area beside the clip keeps its rows but has no width; filling them would mark them as
+    // written all the same.
+    if (area.empty()) return;
     const Cell cell{ch, fg, bg};
     for (int row = area.top; row < area.top + area.height; ++row) screen_.fillRow(row, area.left, area.width, cell);
 }
 
 void Canvas::paddedText(int row, int col, int width, std::string_view s, uint8_t fg, uint8_t bg) {
-    if (row < clip_.top || row >= clip_.top + clip_.height) return;
-    const int from = std::max(col, clip_.left);
-    const int to = std::min(col + width, clip_.left + clip_.width);
+    const auto [from, to] = shownRun(clip_, row, col, width);
     if (from >= to) return;
     // Clamping keeps the text's end within the part drawn, even when the text ends left of the
     // clip or is longer than `width`. For "abc" at column 8, width 10, in a clip of columns 10 to
@@ -61,13 +92,7 @@
 }
 
 void Canvas::caption(int row, int col, const PlainCaption& caption, uint8_t fg, uint8_t bg, bool plainAccess) {
-    const int len = static_cast<int>(caption.text.size());
-    for (int i = 0; i < len; ++i) {
-        // Positions count from 0, so a negative accessPos matches no letter.
-        const bool access = i == caption.accessPos;
-        put(row, col + i, static_cast<uint8_t>(caption.text[static_cast<size_t>(i)]), access && !plainAccess ? 4 : fg,
-            bg, access);
-    }
+    markedText(screen_, clip_, row, col, caption.text, caption.accessPos, fg, plainAccess ? fg : 4, bg);
 }
 
 void Canvas::captionLines(const Rect& area, const std::vector<CaptionLine>& lines, Align align, uint8_t fg,
@@ -80,12 +105,8 @@
         int col = area.left;
         if (align == Align::Right) col = area.left + area.width - len;
         else if (align == Align::Center) col = area.left + (area.width - len) / 2;
-        text(area.top + i, col, t, fg, bg);
         // Marked for terminals without colour; a colour screen shows labels' access letters plainly.
-        const int access = lines[static_cast<size_t>(i)].accessPos;
-        // Must follow text(), which writes its cells without the access mark and would wipe it
-        // out.
-        if (access >= 0) put(area.top + i, col + access, static_cast<uint8_t>(t[static_cast<size_t>(access)]), fg, bg, true);
+        markedText(screen_, clip_, area.top + i, col, t, lines[static_cast<size_t>(i)].accessPos, fg, fg, bg);
     }
 }
 
